StateXmlReader::readRoot takes a std::string_view and promises never to read past it. The tests, however, only hand it whole std::string objects, so a 0 byte always follows the last character. A reader that ran over the end of its view could therefore still pass. Please have the tests also cover texts that lie inside longer strings, both accepted and rejected ones. This should include good texts cut short with their missing bytes right behind them, and documents placed side by side. Outcomes must depend on the view alone, whether or not values are kept.

The interface under test takes a std::string_view, and its documentation says that it never reads past the text. That promise matters because a view, unlike a std::string, says nothing about the byte after its end. A caller may pass a slice of a larger buffer, and the reader has to stop at the slice's length. The tests ought to exercise that case, and at present they do not.

The cause lies in the two helpers. Both read and readKeepingNothing take a const std::string&, and the conversion to std::string_view happens only at the call to readRoot. A std::string always keeps a 0 byte behind its last character. The reader probably treats a 0 byte as the end of the text, so a version that ignored the view's length and ran on to the terminator would behave just like a correct one.

The test of cut texts shows the problem best. It passes text.substr (0, length), which is a new std::string for each length, so the bytes that were cut off are not behind it in memory. Take the cut that lacks only the final '>'. A reader that looks one byte too far finds 0 there, rejects the text, and the check passes although the reader is wrong. With a view of the original string, that same reader finds the '>' and accepts the text, and the check fails as it should.

The first step is to let both helpers take std::string_view. A std::string converts to it implicitly, so calls that pass a std::string or a temporary one keep compiling and pass the same characters. A temporary lives until the end of the full expression, which is longer than the helper runs. The result of read owns its strings, so nothing in it refers back to the text after the call.

I considered giving each helper a second overload for views and leaving the std::string versions alone. That would double the helpers without any gain, since the std::string version would only forward. I also considered allocating a buffer of exactly the text's size, but then the test would say nothing unless a memory checker ran with it. Known bytes behind the view turn an overrun into a wrong result, which an ordinary test run can report.

To build such texts I want a small type, FollowedText, that joins a text with the bytes after it and exposes a view of the text alone. The view points into the joined string, so the two must live together. A copied object would hold a view into the string of the object it was copied from, so I delete the copy constructor. The member order matters too: longer is declared before view, because view is initialised from it.

For accepted texts, the most telling byte to put behind the view is 0xff. It can never occur in valid UTF-8, and the reader is documented to read a text only when it is valid UTF-8. If the reader measured the text by its terminator instead of its length, it would meet that byte and reject a row that must be accepted. A text with a 0 byte of its own may end before that point, so a row like that proves less here, but its expected result is the same. I compare the tag and the attributes again, and also run the variant that keeps no value.

For rejected texts the danger is the other way round: the bytes behind the view could complete the text. One fixed ending cannot do that for all rows, so I try a handful of short ones, such as "/>", "\"/>" and "</R>". An overrunning reader would join "<R" and "/>" into a complete element, or "<R a=\"1" and "\"/>". Most combinations of row and ending stay malformed even when joined, and that does no harm, because the expected result for the view is rejection in any case. The failure message names the row and the ending, so that a single combination can be found.

In the test of cut texts I keep the existing check on the copied prefix and add the view of the whole string beside it. Both are worth having: the copy covers a text that really ends in memory, the view covers one that does not. The view check also runs with no value kept, since a value that is only checked probably takes a slightly different path through the reader.

Documents side by side deserve a test of their own, because there the view also starts in the middle of the string. Joined, "<R a=\"1\"/>" and the two documents after it read as the root R, since what follows the root is ignored. The view of the second document must read as S with b equal to "<", and the third as T. Each view shortened by its last character must be rejected, even though that '>' is the next byte in memory.

One more edge case concerns UTF-8 itself. The string "<R/>\xc3\xa9" is valid and is accepted, because the two bytes after the root form one character. A view that stops after 0xc3 ends inside that character and has to be rejected. As a std::string, "<R/>\xc3" is followed by 0, which is not a continuation byte, so a decoder that forgets to check the remaining length still rejects it. With 0xa9 behind the view, that decoder would wrongly accept the text.

All the new expectations follow from the documented contract and from results that the tests already expect for the same characters, so the reader itself should need no change. What the tests pin down is that the view's characters alone decide the outcome. The comment at the top of the file describes how texts are checked, so it should mention the views as well. The number tests take a juce::String, to which none of this applies, and I leave them alone.

@@ -4,7 +4,9 @@
  * writes the decoded value into whatever string the callback points at. The helpers read and
  * readKeepingNothing run it with a callback that keeps every value and with one that keeps none.
  * Each text is checked both ways, so accepting or rejecting never depends on which values are
- * kept. The last two tests compare readStateNumber bit for bit with juce::String::getDoubleValue,
+ * kept. Texts are also passed as views into longer strings, where a byte other than 0 follows
+ * them, so the result never depends on what lies behind the view. The last two tests compare
+ * readStateNumber bit for bit with juce::String::getDoubleValue,
  * and with fixed limits for huge exponents.
  */
 #include <gtest/gtest.h>
@@ -30,8 +32,21 @@
         Attributes attributes;
     };
 
+    /** A text that ends in the middle of a longer string, with other bytes right behind it. */
+    struct FollowedText
+    {
+        FollowedText (const std::string& text, const std::string& after)
+            : longer (text + after), view (std::string_view (longer).substr (0, text.size())) {}
+
+        // A copy's view would point into the string of the object it was copied from.
+        FollowedText (const FollowedText&) = delete;
+
+        const std::string longer;
+        const std::string_view view;   // the text alone; declared after the string it points into
+    };
+
     /** The root element with every attribute of it kept. */
-    std::optional<Element> read (const std::string& text)
+    std::optional<Element> read (std::string_view text)
     {
         // A deque keeps the strings where they are while it grows.
         std::deque<std::pair<std::string, std::string>> kept;
@@ -51,7 +66,7 @@
     }
 
     /** The root element's tag, no value kept. */
-    std::optional<std::string> readKeepingNothing (const std::string& text)
+    std::optional<std::string> readKeepingNothing (std::string_view text)
     {
         // Returning nullptr for every name asks readRoot to keep no value, yet the tests expect
         // the same outcome as read, so values must still be checked when discarded.
@@ -134,6 +149,15 @@
         // An optional compares equal to a plain string only when it holds that string, so a
         // rejected text fails here.
         EXPECT_EQ (readKeepingNothing (c.text), c.tag);
+
+        // The byte 0xff is never valid UTF-8, so a reader that went on past the view would reject
+        // every row but the last, which ends at a 0 byte of its own.
+        const FollowedText followed (c.text, "\xff");
+        const auto inside = read (followed.view);
+        ASSERT_TRUE (inside.has_value()) << c.text << ", followed by 0xff";
+        EXPECT_EQ (inside->tag, c.tag);
+        EXPECT_EQ (inside->attributes, c.attributes);
+        EXPECT_EQ (readKeepingNothing (followed.view), c.tag);
     }
 }
 
@@ -207,6 +231,15 @@
     {
         EXPECT_FALSE (read (text).has_value()) << what;
         EXPECT_FALSE (readKeepingNothing (text).has_value()) << what << ", no value kept";
+
+        // Each of these endings would complete at least one row if it counted as part of the text.
+        for (const char* after : { "<R/>", ">", "/>", "\"/>", ";\"/>", "</R>" })
+        {
+            const FollowedText followed (text, after);
+            EXPECT_FALSE (read (followed.view).has_value()) << what << ", followed by " << after;
+            EXPECT_FALSE (readKeepingNothing (followed.view).has_value())
+                << what << ", no value kept, followed by " << after;
+        }
     }
 }
 
@@ -252,7 +285,55 @@
     // Lengths run from 0 to one short of the whole text, so the empty text and every proper
     // prefix, even the one missing only the final '>', must be rejected.
     for (size_t length = 0; length < text.size(); ++length)
-        EXPECT_FALSE (read (text.substr (0, length)).has_value()) << text.substr (0, length);
+    {
+        const auto cut = text.substr (0, length);
+        EXPECT_FALSE (read (cut).has_value()) << cut;
+
+        // As a view of the whole text, the same prefix is followed by the very bytes it lacks.
+        const auto view = std::string_view (text).substr (0, length);
+        EXPECT_FALSE (read (view).has_value()) << cut << ", followed by the rest";
+        EXPECT_FALSE (readKeepingNothing (view).has_value()) << cut << ", no value kept, followed by the rest";
+    }
+}
+
+TEST (StateXmlReader, ReadsOnlyTheViewItIsGiven)
+{
+    struct Case { std::string text; std::string tag; Attributes attributes; };
+
+    const Case cases[] = {
+        { "<R a=\"1\"/>",                             "R", { { "a", "1" } } },
+        { "<?xml version=\"1.0\"?><S b='&lt;'>x</S>", "S", { { "b", "<" } } },
+        { "<!-- c --><T c=\"\xc3\xa9\" d=\"2\"/>",    "T", { { "c", "\xc3\xa9" }, { "d", "2" } } },
+    };
+
+    // The documents stand side by side in one string, with nothing between them.
+    std::string all;
+
+    for (const auto& c : cases)
+        all += c.text;
+
+    EXPECT_EQ (readKeepingNothing (all), cases[0].tag);
+
+    size_t start = 0;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.tag.c_str());
+        const auto view = std::string_view (all).substr (start, c.text.size());
+        const auto element = read (view);
+        ASSERT_TRUE (element.has_value());
+        EXPECT_EQ (element->tag, c.tag);
+        EXPECT_EQ (element->attributes, c.attributes);
+        EXPECT_EQ (readKeepingNothing (view), c.tag);
+        // The missing '>' is the next byte in memory, but not in the view.
+        EXPECT_FALSE (read (view.substr (0, view.size() - 1)).has_value());
+        start += c.text.size();
+    }
+
+    // This view ends between the two bytes of one UTF-8 character.
+    const FollowedText split ("<R/>\xc3", "\xa9");
+    EXPECT_TRUE (read (split.longer).has_value());
+    EXPECT_FALSE (read (split.view).has_value());
 }
 
 TEST (StateXmlReader, DeepNestingAndManyAttributes)
